Text shadows are meant to fall by about half a font pixel, but at larger font sizes they fall visibly short of that, so big lettering gets a thin shadow. Make the drop reach half a font pixel at those sizes, and keep small text as it is.

In placeText the shadow offset is TTF_FontHeight(font) / 25, with a minimum of one art pixel. The comment beside it says that the line is ten font pixels high and that the shadow falls by about half a font pixel. Half a font pixel is therefore a twentieth of the height, but the divisor 25 gives two fifths of a font pixel, and the integer division then rounds that down. The two losses add up as the font grows.

With a line height of 40, a font pixel is 4 art pixels, so the shadow should drop 2. The present expression gives 40 / 25, which is 1, only a quarter of a font pixel. The new calculation first finds the font pixel, 40 / 10 = 4, and then takes (4 + 1) / 2 = 2. With a height of 20, the present code gets 0 from the division and std::max raises it to 1, while the new code gets (2 + 1) / 2 = 1, so small text keeps its shadow.

Changing 25 to 20 would be shorter, but it would still round down when a font pixel is an odd number of art pixels: a height of 30 would give 1, where half is 1.5. I round the half up instead, so 30 gives 2. Dividing by the line's ten font pixels first also means that a height of 21 still counts as two art pixels per font pixel and keeps a drop of 1. The result never exceeds the font pixel once that is at least 1, so the shadow does not detach from the strokes. The minimum of one stays for fonts less than ten pixels high.

The title and some large lines pass a shadow colour, so their pictures change if their line height is 30 or more; the sizes in use still have to be checked. The header comment for placeText speaks of a full font pixel. I follow the half stated next to the calculation, because a full font pixel would also change the shadow at height 20, and the header wording needs a separate correction. A test should pin the offset at heights 10, 20, 30, 40 and 60, expecting 1, 1, 2, 2 and 3, and check that the letters themselves do not move.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// A line of our font is this many font pixels high, whatever its size.
+constexpr int kLineFontPixels = 10;
+
+// How many art pixels a shadow falls, both down and to the right: half a font pixel, rounded up
+// so that an odd font pixel does not leave it short, and at least one art pixel.
+int shadowDrop(TTF_Font* font)
+{
+    // Whole font pixels first: a line height of 21 still means two art pixels per font pixel.
+    const int fontPixel = TTF_FontHeight(font) / kLineFontPixels;
+    return std::max(1, (fontPixel + 1) / 2);
+}
 
 // Trims clear rows and columns so text can be placed by its ink.
 Canvas trimmed(const Canvas& canvas)
@@ -92,9 +104,7 @@
                 p.colour = shadow;
             }
         }
-        // The line is ten font pixels high: the shadow falls by about half a
-        // font pixel, at least one art pixel.
-        int drop = std::max(1, TTF_FontHeight(font) / 25);
+        int drop = shadowDrop(font);
         stamp(dest, dark, x + drop, y + drop);
     }
     // Stamped last so the letters cover their shadow where the two overlap.
